While a sensor command runs, its guard process wakes twenty times a second to see whether anything has happened, even when a check sits idle for its whole run. The end of the command processor is noticed at the next of these rounds, so the monitor can learn of it up to 50 ms late. The guard should sleep until there is something to act on: an ended process, a word from the monitor, or a SIGKILL that has become due. It should report the processor's end promptly. How a command is interrupted, ended and swept must stay as it is.

The guard's main loop is a timer loop. Each round reaps ended children, reports the processor's end if it has one, decides whether it may leave, and then, unless it is sweeping, polls `kWordFd` with a timeout of `kGuardStepMs`, which is 50. The only descriptor in that poll is the monitor's words, so the end of a child cannot wake it. Unless a word arrives, the timeout is the only thing that makes the guard look at its children again.

That has two costs. A check that takes 30 seconds makes the guard wake about 600 times, nearly always to find nothing. And the report waits for the round: if the processor ends 3 ms after a poll has begun and no word arrives, `reapChildren` is not called again until that poll times out, about 47 ms later. The monitor's own wait wakes on the report descriptor, so this delay passes straight through to it.

Once the monitor has asked for an interrupt or an end and the processor has been reported, each round also calls `liveDescendants(::getpid())` to see whether anything is left. That helper probably scans the whole of `/proc`, so the guard does its heaviest work exactly while it is waiting for a slow process to finish.

The kernel already sends SIGCHLD when a child ends, and `signalfd` turns that into a descriptor which fits beside `kWordFd` in the same poll. I prefer this to a handler with a self-pipe or `ppoll`, because it needs no global state and no code running in signal context. Simply shortening `kGuardStepMs` would trade delay for even more wakeups, so it is no answer.

SIGCHLD has to be blocked for `signalfd` to collect it, and the moment of blocking matters. I block it after `startChild` has returned, so the command cannot inherit the mask from this step. A processor that ends between its start and the blocking loses its signal, but the loop reaps before it first sleeps, so that end is still found. On Linux a blocked SIGCHLD stays pending even though its default action is to be ignored, so no handler is needed.

The order inside a wakeup matters as well. The pending signal is read first and `waitpid` runs afterwards, at the top of the next round. Several children ending together may produce a single SIGCHLD, which is fine because `reapChildren` goes on until nothing more has ended. A child that ends after the descriptor was drained makes it readable again, so its end cannot be missed.

With that in place, the question of whether anything is left can be answered without a scan. The guard is a child subreaper, so a process of the command that loses its parent becomes the guard's own child. If the guard has no children, nothing below it can exist. `waitpid` already tells the two cases apart: it returns 0 when children exist but none has ended, and fails when there are none. `reapChildren` currently throws that difference away, so I let it return it. A zombie held by a living parent does not distort the answer, because the living parent counts anyway, and the guard's own zombies have just been reaped.

The sweep needs care, because child ends now wake the loop. Today `sweeping` sends SIGKILL to everything on every round, which is acceptable when rounds are 10 ms apart. If I kept that flag, each of many dying processes could trigger another full sweep. I therefore replace `sweeping` and `sweepAt` with one time, `killAt_`, which says when the next SIGKILL is due. After a sweep it moves on by `kSweepStepMs`, so child ends in between only cause reaping and the check for leaving.

Suppose the monitor's end closes when the clock reads 5000. The guard sends SIGTERM and, with `kEndGraceMs` at 1000, sets `killAt_` to 6000. A child that ends at 5200 wakes it, and if others remain it sleeps for the other 800 ms. If the last child ends at 5300 and the processor has been reported, the guard leaves then, whereas the present loop may take until about 5350 to see it. If something is still there at 6000, it gets SIGKILL, and the next sweep is due about 10 ms after that one is done.

One case would be easy to break. If the monitor sends the SIGKILL word and then drops the run, the present code keeps `sweeping` true, and the later grace has no effect. With a single time, a careless assignment on close would postpone the next sweep by a second. So the grace is set only when `killAt_` is still negative. The SIGKILL word itself sets `killAt_` to the current time, and the sweep follows in the next round, as it does now.

When a child's end and a word are both ready in one poll, both are handled before the loop decides anything. This keeps `asked_` correct when Ctrl-C arrives together with the processor's end: the guard stays until the rest of the command is gone instead of leaving after a plain end. After a plain end with no word it still leaves at once, even if the command has left something in the background.

`signalfd` can fail, for example when the system is out of descriptors. The command is already running by then, so refusing to go on would be worse than polling. In that case the child descriptor is -1, which `poll` skips, and the wait is capped at `kGuardStepMs`. That is the present behaviour, so the constant stays and only its comment changes.

I put this state into a small class, `GuardWatch`, because the status, the flags, the due time and the new descriptor are shared by the waiting, the reading of words and the loop. `guard` then only starts the processor and either reports a failed start or hands over. Both kinds of report go through one helper, with the same `Report` contents as now, so the monitor's reading side needs no change.

Tests should pin down what the new loop could get wrong. A processor that exits immediately must still give its exit status, which covers the gap before SIGCHLD is blocked. A background process in a session of its own must keep `nothingLeft()` false after an interrupt until it ends. A process that ignores SIGTERM must be gone after `endAll(SIGKILL)`, and also after the run is dropped. For the idle cost, a test can compare the guard's voluntary context switches in `/proc` before and after a second of `sleep`; that count should barely move, and it is steadier than asserting on milliseconds.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -34,7 +36,8 @@
 constexpr std::array<const char*, 2> kPluginFolders = {"/usr/lib/nagios/plugins", "/usr/lib/monitoring-plugins"};
 // The guard's name in the process list: not the program's, so `pkill -x vantorix` never takes it for the monitor.
 constexpr const char* kGuardName = "vantorix-sensor";
-// How often the guard looks at its command while it runs, and while it sweeps with SIGKILL.
+// How often the guard looks at its command when the kernel cannot tell it of ended children (it sleeps until
+// something happens otherwise), and how far apart its sweeps with SIGKILL are.
 constexpr int kGuardStepMs = 50;
 constexpr int kSweepStepMs = 10;
 // The guard's descriptors once it has settled.
@@ -45,6 +48,11 @@
   int started = 0;
   int value = 0;
 };
+
+// The guard's one report to the monitor; a monitor that is gone does not matter here.
+void sendReport(const Report& report) {
+  [[maybe_unused]] const ssize_t n = ::write(kReportFd, &report, sizeof report);
+}
 
 bool isFolder(const char* path) {
   struct stat st {};
@@ -84,6 +92,16 @@
   return live;
 }
 
+// A descriptor that can be read once a child of the guard has ended, -1 when there can be none. SIGCHLD stays
+// blocked from here on, so this comes after the command's start; a child that ended before is found by reaping.
+int openChildEnds() {
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &childEnded, nullptr) != 0) return -1;
+  return ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // The signals a command would end its guard with (`kill $PPID`): the guard is deaf to them.
 void ignoreEndingSignals() {
   struct sigaction ignore {};
@@ -92,13 +110,14 @@
     ::sigaction(sig, &ignore, nullptr);
 }
 
-// Reaps every ended child of the guard; the processor's wait status when it was among them.
-void reapChildren(pid_t processor, std::optional<int>& processorStatus) {
+// Reaps every ended child of the guard; the processor's wait status when it was among them. True while the guard
+// has children left.
+bool reapChildren(pid_t processor, std::optional<int>& processorStatus) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(-1, &status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) return r == 0;  // 0: there are children, and none of them has ended
     if (r == processor) processorStatus = status;
   }
 }
@@ -115,6 +134,89 @@
   const char* processor;
   char* const* argv;
   char* const* envp;
+};
+
+// The guard's watch over its command once the processor runs. It sleeps until there is something to do: a child
+// has ended, the monitor has a word or has closed its end, or a SIGKILL is due.
+class GuardWatch {
+ public:
+  explicit GuardWatch(pid_t group) : group_(group), childEnds_(openChildEnds()) {}
+
+  [[noreturn]] void run() {
+    for (;;) {
+      // Whatever of the command loses its parent becomes the guard's child (it is a subreaper), so a guard without
+      // children has nothing of the command left.
+      const bool anythingLeft = reapChildren(group_, processorStatus_);
+      if (processorStatus_ && !reported_) {
+        sendReport(Report{1, *processorStatus_});
+        reported_ = true;
+      }
+      if (reported_ && (!asked_ || !anythingLeft)) ::_exit(0);
+      if (killAt_ >= 0 && nowMs() >= killAt_) {
+        signalEverything(group_, SIGKILL);
+        killAt_ = nowMs() + kSweepStepMs;
+      }
+      waitForEvent();
+    }
+  }
+
+ private:
+  // How long the guard may sleep, as poll takes it: -1 without limit.
+  int sleepMs() const {
+    std::int64_t limit = childEnds_.get() < 0 ? kGuardStepMs : -1;
+    if (killAt_ >= 0) {
+      const std::int64_t untilKill = std::max<std::int64_t>(killAt_ - nowMs(), 0);
+      limit = limit < 0 ? untilKill : std::min(limit, untilKill);
+    }
+    return static_cast<int>(limit);
+  }
+
+  void waitForEvent() {
+    // poll passes over a descriptor of -1.
+    pollfd fds[2] = {{wordsOpen_ ? kWordFd : -1, POLLIN, 0}, {childEnds_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, sleepMs()) <= 0) return;
+    if (fds[1].revents != 0) drainChildEnds();
+    if (fds[0].revents != 0) readWords();
+  }
+
+  // Emptied before the children are reaped, so that one ending after the reaping wakes the guard again.
+  void drainChildEnds() {
+    signalfd_siginfo ended;
+    while (::read(childEnds_.get(), &ended, sizeof ended) > 0) {
+    }
+  }
+
+  void readWords() {
+    unsigned char words[16];
+    const ssize_t got = ::read(kWordFd, words, sizeof words);
+    if (got < 0) return;
+    asked_ = true;
+    if (got == 0) {
+      // The monitor is gone. A sweep already under way is not put off by the grace.
+      wordsOpen_ = false;
+      signalEverything(group_, SIGTERM);
+      if (killAt_ < 0) killAt_ = nowMs() + kEndGraceMs;
+      return;
+    }
+    for (ssize_t i = 0; i < got; ++i) follow(words[i]);
+  }
+
+  void follow(int signal) {
+    if (signal == SIGINT) {
+      ::kill(-group_, SIGINT);
+      ::kill(-group_, SIGCONT);
+    } else if (signal == SIGKILL) {
+      killAt_ = nowMs();
+    } else {
+      signalEverything(group_, signal);
+    }
+  }
+
+  const pid_t group_;  // the processor, leader of the command's group
+  const Fd childEnds_;
+  std::optional<int> processorStatus_;
+  bool asked_ = false, wordsOpen_ = true, reported_ = false;
+  std::int64_t killAt_ = -1;  // when the next SIGKILL to everything is due; -1: none is
 };
 
 // The guard: runs the processor, reports its end, and follows the monitor's words (a signal number a byte). When
@@ -138,49 +240,11 @@
   ::close(kOutputFd);
   ::close(kNullFd);
   if (start.pid < 0) {
-    const Report failed{0, start.error};
-    [[maybe_unused]] const ssize_t n = ::write(kReportFd, &failed, sizeof failed);
+    sendReport(Report{0, start.error});
     ::_exit(0);
   }
-  const pid_t group = start.pid;
-  bool asked = false, wordsOpen = true, sweeping = false, reported = false;
-  std::int64_t sweepAt = -1;  // the monitor is gone: when SIGKILL follows its SIGTERM
-  std::optional<int> processorStatus;
-  for (;;) {
-    reapChildren(group, processorStatus);
-    if (processorStatus && !reported) {
-      const Report ended{1, *processorStatus};
-      [[maybe_unused]] const ssize_t n = ::write(kReportFd, &ended, sizeof ended);
-      reported = true;
-    }
-    if (reported && (!asked || liveDescendants(::getpid()).empty())) ::_exit(0);
-    if (sweepAt >= 0 && nowMs() >= sweepAt) sweeping = true;
-    if (sweeping) signalEverything(group, SIGKILL);
-
-    pollfd pfd{wordsOpen ? kWordFd : -1, POLLIN, 0};
-    if (::poll(&pfd, 1, sweeping ? kSweepStepMs : kGuardStepMs) <= 0 || pfd.revents == 0) continue;
-    unsigned char words[16];
-    const ssize_t got = ::read(kWordFd, words, sizeof words);
-    if (got < 0) continue;
-    if (got == 0) {
-      wordsOpen = false;
-      asked = true;
-      signalEverything(group, SIGTERM);
-      sweepAt = nowMs() + kEndGraceMs;
-      continue;
-    }
-    for (ssize_t i = 0; i < got; ++i) {
-      asked = true;
-      if (words[i] == SIGINT) {
-        ::kill(-group, SIGINT);
-        ::kill(-group, SIGCONT);
-      } else if (words[i] == SIGKILL) {
-        sweeping = true;
-      } else {
-        signalEverything(group, words[i]);
-      }
-    }
-  }
+  GuardWatch watch(start.pid);
+  watch.run();
 }
 
 // Puts the guard's four descriptors at their places and closes every other one it inherited.
